When a share fails, the user cannot tell what to do about it. The message holds one general description without advice, and the summary counts the failed files without naming any. A file whose reason has no wording of its own gets "something went wrong", even if the library describes the failure.

The message should also say what the user can do, wherever there is a sensible remedy. The summary should name failed files behind each reason and stay short when many failed. The library's description should replace the general sentence when it has one.

The class already receives almost everything a useful failure message needs, but drops most of it on the way to the user. In `complete`, each failed file contributes its path and a short text made from `file.reason`. The job itself contributes only `errorDescription()`, or "The files could not be shared." if that is absent. The reason as a value is gone after the loop, so no later code can say whether waiting, signing in again or checking the network would help.

The summary loses information as well. `failureSummary` iterates over the values of `failures_` and counts equal texts, and it never reads the keys, which are the paths. If one file out of two hundred cannot be read, the user learns that it is "1 file", but not which one. The window puts `words()` and `failureSummary()` into the warning box when sharing fails, so what these two return is what the user has to work with.

The third loss is in the free function `words`. A reason such as `other` leaves the switch and ends at "something went wrong". `FailedFile` carries an `errorDescription` that the library documents as meant for the user, to be shown beside the name and possibly empty. The present function takes only the `FailureReason`, so it cannot use that description. Passing the whole `FailedFile` solves this, and the general sentence remains for an empty description.

I keep the application's own texts ahead of the library's description. They go through `tr`, they are short, and files with the same reason get the same text, which is what the summary groups by. A library description may differ from file to file, so preferring it everywhere could split one group into many. I also call `simplified()` on the description, because a line break inside it would break the rule of one summary line for each reason.

For the advice, I want a second mapping from `FailureReason` to a sentence, separate from `words`. The two texts have different roles: one is a fragment that stands after a colon, the other is a whole sentence addressed to the user. Reasons that share a remedy should return the same sentence: `offline`, `timedOut` and `connectionLost` all lead to checking the network, while `tooManyRequests` and `serviceTrouble` both lead to waiting. Where I have no honest advice, as for `refused` or `other`, the mapping returns an empty string and the message gains no line.

One job can fail for several reasons at once, so `complete` has to collect them while it reads the failed files. A `std::set` fits, because it removes duplicates and gives a fixed order, that of the enumeration. Duplicate reasons are not the only repetition, though: `offline` and `timedOut` are two values with one remedy. The function that turns the set into sentences therefore also skips a sentence it already has.

The job's own reason goes into the same set. If files failed, that reason is normally `filesFailed`, which has no remedy of its own, so the advice comes from the files. If the job failed before its first file, `failedFiles()` is empty and the job's reason is the only one. Taking both covers the two situations without a branch. It also covers `noLink`, where the files are uploaded and the useful advice is to copy the link in the Drive.

The alternative of putting the advice into `failureSummary` does not work well. That function is `const` and reads `failures_`, which maps a path to a text, so the reason would have to be recovered from a translated string or kept in a new member. The header should stay as it is. Moreover, a job that fails before its first file has no entries in `failures_`, although being offline or signed out is exactly where advice helps. `words_` is set for every failed job, so the advice belongs there.

I put each remedy on a line of its own below the description. I cannot assume that the library's text ends with a full stop, and a line break reads correctly either way. The window also uses `words()` for its hint, so that hint can now take several lines, and its layout should be checked once. It is also worth checking whether a library description already contains the same advice, since the two would then stand together.

In the summary, a large share must not fill the screen, so I write out at most three names and then say how many more there are. `failures_` is a `QHash` and has no stable order, so the names of each group are sorted before they are cut. Only the last component of the path is shown, which keeps the line readable. The count, the reason and the names go into one `arg` call with three arguments, so a file name that contains "%1" is not taken for a placeholder.

Take four files, where `a.txt` cannot be read and `b.txt`, `c.txt` and `d.txt` meet `tooManyRequests`. Today the summary is "1 file: the file could not be read" and then "3 files: too many requests", while the message is the library's description alone. With the new code, the lines end in "(a.txt)" and "(b.txt, c.txt, d.txt)". The message gains "Wait a few minutes, then share again." followed by "Check that the files still exist and that you may open them.", because `tooManyRequests` precedes `unreadableFile` in the enumeration.

For the limit, take five files `a.txt` to `e.txt` that all fail as `offline`. The present summary is "5 files: no connection to Google". The new one is "5 files: no connection to Google (a.txt, b.txt, c.txt and 2 more)", and the network advice appears once in the message. With exactly three files, all three names are written out and no remainder is mentioned.

A test should pin down the boundary between three and four names, the sorted order of the names, and that two reasons with one remedy give one sentence. It should also cover a file with the reason `other`, once with a description and once without, where the second must still read "something went wrong". Finally, a job that ends as `refused` should keep exactly the description it has today, with no trailing line break. The successful path sets `link_` and returns before any advice is put together, so a shared result needs no new expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs one share at a time through the library's ScopedShareController and turns its callbacks
- * into a State, an upload fraction, a link or failure texts, emitting changed() each time a state
+ * into a State, an upload fraction, a link or failure texts that advise the user where they can,
+ * emitting changed() each time a state
  * is entered. start() cancels any running job and clears the earlier results; complete() and
  * cancel() stop the job, and with it isRunning() turns false.
  */
@@ -8,19 +9,21 @@
 
 #include <Cirrus/adapters/Qt.h>
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Several reasons have no text of their own and fall through to the general sentence after the
-// switch.
-QString words(cirrus::FailureReason reason) {
+// Several reasons have no text of their own; after the switch, they get the library's description
+// of the file's failure or, if that is empty, the general sentence.
+QString words(const cirrus::FailedFile& file) {
     using enum cirrus::FailureReason;
-    switch (reason) {
+    switch (file.reason) {
     case offline:
         return ShareTask::tr("no connection to Google");
     case timedOut:
@@ -47,7 +50,53 @@
     case other:
         break;
     }
-    return ShareTask::tr("something went wrong");
+    // On one line, as the summary has a line for each reason.
+    const auto text = QString::fromStdString(file.errorDescription).simplified();
+    return text.isEmpty() ? ShareTask::tr("something went wrong") : text;
+}
+
+// What the user can do about a failure; empty where there is nothing to advise.
+QString remedy(cirrus::FailureReason reason) {
+    using enum cirrus::FailureReason;
+    switch (reason) {
+    case offline:
+    case timedOut:
+    case connectionLost:
+        return ShareTask::tr("Check your network connection, then share again.");
+    case signedOut:
+        return ShareTask::tr("Sign in again, then share again.");
+    case tooManyRequests:
+    case serviceTrouble:
+        return ShareTask::tr("Wait a few minutes, then share again.");
+    case unreadableFile:
+        return ShareTask::tr("Check that the files still exist and that you may open them.");
+    case noLink:
+        return ShareTask::tr("The files are in your Drive; you can copy the link there.");
+    default:
+        return {};
+    }
+}
+
+// Several reasons can have the same remedy, which is said once.
+QStringList remedies(const std::set<cirrus::FailureReason>& reasons) {
+    QStringList texts;
+    for (const auto reason : reasons) {
+        const auto text = remedy(reason);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The first few names and how many more there are, so that a large share still fits the screen.
+QString listed(const QStringList& names) {
+    constexpr qsizetype most = 3;
+    if (names.size() <= most) {
+        return names.join(", ");
+    }
+    return ShareTask::tr("%1 and %2 more")
+        .arg(names.mid(0, most).join(", "), QLocale().toString(names.size() - most));
 }
 
 } // namespace
@@ -75,18 +124,19 @@
     }
 }
 
-// Groups the reasons of the failed files, sorted by text through std::map: three files with "too
-// many requests" and one with "the file could not be read" give "1 file: the file could not be
-// read", then "3 files: too many requests".
+// Groups the failed files by reason, sorted by text through std::map: three files with "too many
+// requests" and one with "the file could not be read" give "1 file: the file could not be read
+// (a.txt)", then "3 files: too many requests (b.txt, c.txt, d.txt)".
 QString ShareTask::failureSummary() const {
-    std::map<QString, int> counts;
-    for (const auto& reason : failures_) {
-        ++counts[reason];
+    std::map<QString, QStringList> groups;
+    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it) {
+        groups[it.value()].append(QFileInfo(it.key()).fileName());
     }
     QStringList lines;
-    for (const auto& [reason, count] : counts) {
-        lines.append((count == 1 ? tr("%1 file: %2") : tr("%1 files: %2"))
-                         .arg(QLocale().toString(count), reason));
+    for (auto& [reason, names] : groups) {
+        names.sort(); // the hash has no order
+        lines.append((names.size() == 1 ? tr("%1 file: %2 (%3)") : tr("%1 files: %2 (%3)"))
+                         .arg(QLocale().toString(names.size()), reason, listed(names)));
     }
     return lines.join('\n');
 }
@@ -99,9 +149,11 @@
 
 void ShareTask::complete(
     const cirrus::Result<cirrus::Url, cirrus::ShareController::Error>& result) {
+    std::set<cirrus::FailureReason> reasons;
     // Read from the job before stop() is called on it.
     for (const auto& file : job_->failedFiles()) {
-        failures_.insert(cirrus::toQString(file.path), ::words(file.reason));
+        failures_.insert(cirrus::toQString(file.path), ::words(file));
+        reasons.insert(file.reason);
     }
     job_.stop();
     if (result) {
@@ -109,8 +161,13 @@
         enter(State::shared);
         return;
     }
-    const auto text = result.error().errorDescription();
-    words_ = text ? QString::fromStdString(*text) : tr("The files could not be shared.");
+    const auto& error = result.error();
+    const auto text = error.errorDescription();
+    QStringList lines{text ? QString::fromStdString(*text) : tr("The files could not be shared.")};
+    // The only reason there is if the job failed before its first file.
+    reasons.insert(error.reason());
+    lines += remedies(reasons);
+    words_ = lines.join('\n');
     enter(State::failed);
 }
 
